The virtual-time unplug tests do not check that a device remembered by its stable name is reopened by itself after it vanished in the middle of a routine. Please cover this for a power press and for the box's own PWR001. A different adapter plugged in meanwhile must not be opened, and after the return the panel must show the box's actual power state, with no dialog.

The comment at the top of the file says what virtual time is for here: the instant of the loss is exact, so the device can vanish inside a routine. It says nothing about the way back. The automatic return matters most after such a loss, because the routine has already changed the panel's idea of the box. The link reopens a returned device only while the panel is at rest, so a fault in how a routine ends could leave the port closed although the device is there again.

I add the case on the fake port and the fake device list instead of stretching a real-time test. With the fakes I set `unplug_at` to 1000 ms after the current virtual time, which falls inside the 5 s ready wait, and no process has to be killed from another thread. `FakeDeviceList` calls the watch only when the awaited name is present, so the test decides exactly when the return happens. The stable name goes into `QVR_742_devices.ini` before `start()`, hence a plain `PanelRig` and not a `StartedPanel`. I check `chosen(1)` straight after start-up, so a settings file that was not read fails there and not later as a confusing timeout.

Two rows are enough. In the first, the box is off and the user presses power; in the second, the box is on and sends PWR001 itself. Both routines leave `power_state` at 1 with the caption "COM1 lost !". I then put in a fresh `BoxModel` with the starting configuration. For the power press this box is off, so the panel's 1 is wrong, and only a real synchronisation brings it to 0. Without the fresh model the box would probably still be on from the press, and the row would prove little.

Before the right device returns, I plug in a second adapter, `/dev/ttyUSB1` with serial B20, and run the event loop once. The port has to stay closed, since the panel waits for the remembered name and not for any USB adapter. When `kFtdi` is plugged in again, the off box should receive 2 commands and the on box 9. I take these counts from the synchronisation that the real-time test already expects, and they should hold here because the simulator and the fake port share `BoxModel`.

The reopening runs from the event loop, so I wait for the command count with a 1000 ms limit instead of relying on a single pass of events. Once the count is reached, the test pins down an open and polling port, the box's own power state, the picture `1_connect_on_0`, an empty tooltip on the message line and an empty list of messages. The comment at the top also has to mention the return, because otherwise it describes the virtual-time part too narrowly.

@@ -1,5 +1,6 @@
 // The serial device vanishes under the real panel, in real time on the real port (a killed simulator is what a
-// pulled adapter looks like from the pty), and comes back; on virtual time, where its instant is exact: in a routine.
+// pulled adapter looks like from the pty), and comes back; on virtual time, where its instant is exact: in a routine,
+// and back by itself after one.
 
 #include "app/system_parts.h"
 #include "link/system_device_list.h"
@@ -157,6 +158,46 @@
         QVERIFY(r.link().receive_log().text().endsWith("ASP001 "));
     }
 
+    void comes_back_by_itself_after_a_routine_data()
+    {
+        QTest::addColumn<bool>("box_on");
+        QTest::newRow("a power press") << false;
+        QTest::newRow("the box's own PWR001") << true;
+    }
+    // Chosen by its stable name and lost in the ready wait: another adapter is not taken for it, and once it is back
+    // the box's answers replace what the routine left in the panel.
+    void comes_back_by_itself_after_a_routine()
+    {
+        QFETCH(bool, box_on);
+        BoxConfig config;
+        config.power_on = box_on;
+        config.send_ready = false;
+        PanelRig r(config);
+        write_file(r.dir.filePath("QVR_742_devices.ini"), "COM1=" + kFtdi.stable_name.toUtf8() + "\n");
+        r.devices.plug(kFtdi);
+        r.start();
+        QCOMPARE(r.com_devices.chosen(1), kFtdi.stable_name);
+
+        r.devices.unplug(kFtdi.stable_name);
+        r.port.unplug_at = r.clock.now + 1000;  // inside the 5 s ready wait
+        if (box_on)
+            r.box_says("PWR001");
+        else
+            r.click(buttons::power);
+        QVERIFY(!r.st.port_open && r.st.power_state == 1 && r.caption() == QStringLiteral("COM1 lost !"));
+        r.devices.plug(usb_adapter("/dev/ttyUSB1", "B20"));
+        QCoreApplication::processEvents();
+        QVERIFY(!r.st.port_open);
+
+        const int from = r.sent().size();
+        r.box = BoxModel(config);  // as it was before the routine
+        r.devices.plug(kFtdi);
+        QTRY_COMPARE_WITH_TIMEOUT(r.sent_since(from).size(), box_on ? 9 : 2, 1000);
+        QVERIFY(r.st.port_open && r.link().polling() && r.st.power_state == (box_on ? 1 : 0));
+        QCOMPARE(QStringList({r.indicator(), r.el().lab_msg->toolTip()}) + r.messages,
+                 QStringList({"1_connect_on_0", ""}));
+    }
+
     // Another box, switched off, where the old one was: nothing of the old box's settings stays on show.
     void after_a_replug_the_panel_shows_what_a_fresh_start_shows()
     {
